The benchmark's file-writing figures can mislead in two ways. When Save As or Export pcapng fails, for instance because the temporary directory runs out of space, it still prints a time as though the file had been written. Also, the clock starts only after `SaveLog` or `ExportPcapng` has returned, so work done inside that call is missing from both the total and the longest step.

Each write should be measured from the moment it is requested. A failed write should be reported as failed, with its error, in place of its figures. The wording for successful writes stays the same.

`untilWritten` is meant to answer two questions about a file: how long it takes until it is finished, and how long the event loop is held up meanwhile. Today it only watches. The callers run `log.SaveLog(text)` or `log.ExportPcapng(capture)` first, and then `untilWritten(log)` starts its timers and loops while `log.WritingFile()` is true. It returns two doubles, so it has no way to say that a write went wrong.

The first problem is failure. `TLog` reports the end of a write through the `FileWritten` signal, whose `error` argument is empty for a whole file and carries a message otherwise, and a failed write leaves no file under its name. The benchmark does not listen to that signal. Once `WritingFile()` turns false, it treats the write as done, whatever the outcome was.

Suppose the save fails after 800 ms. `QFile(text).size()` gives 0 for a missing file, so the present code prints "Save As 0 MB in 800 ms (0 MB/s)" followed by a longest step. A careful reader may suspect something from the 0, but the line does not say what happened. In `manySmall` the situation is worse, because no size is printed there: a failed export appears as "Export 800 ms", which looks like an ordinary result and may even look like a fast one. With the new code the first line reads "1 GiB log, 2 pairs: Save As failed: " and then the error, and the second ends in "Export failed: " and the error.

The second problem is where the clock starts. Whatever `SaveLog` or `ExportPcapng` does before returning happens before `all.start()`, and it is not counted as a step either. The event loop cannot run during that call, so it is exactly the kind of wait the longest step is supposed to reveal. How much work happens there is for the log to decide, and the benchmark should measure it instead of assuming it is negligible.

Take a save of 1024 MB where the call itself takes 30 ms, the loop then runs for 970 ms, and its slowest turn takes 12 ms. The present code reports 970 ms, about 1056 MB/s and a longest step of 12.0 ms. Measured from the request, it is 1000 ms, 1024 MB/s and a longest step of 30.0 ms. If someone moved work from the slices into the call, the present figures would improve although the user waits just as long.

Both problems have the same remedy: `untilWritten` has to start the write itself. It can then connect to `FileWritten` beforehand, which matters because a write that cannot even begin may report its error inside the call. Connecting after the call would miss that. `SaveLog` and `ExportPcapng` have the same signature, so a pointer to member function and the path are enough, and the three callers need no lambdas of their own.

I considered detecting failure from the file instead, by checking that it exists or that its size is above zero. That would avoid the signal, but it would lose the error text, and `manySmall` would need a size check it does not have today. The signal is the documented way to learn the outcome. The loop condition stays `WritingFile()`, so the moment at which waiting ends does not change.

The slot stores the error in a local variable, so the connection must not outlive the function: `files` writes two files from the same log. A local `QObject` as the context of the connection handles this, since destroying it disconnects the slot. The result becomes a small struct, `Written`, with the two times and the error, because a third unnamed member in a pair-like return would be hard to read at the call sites.

The two lines for the 1 GiB log differ only in the name of the operation, so a shared `report` prints either the figures or the failure for both. In `manySmall` the AddEntry and toggle figures remain valid when the export fails, so I print them first and let only the end of the line depend on the outcome. For a successful write the text is the same as today; only the values may grow by the time of the call. The comment about leftover events speaks of the first save step, which will now be the call itself, so it needs rewording.

One thing still has to be checked: `TLog` also shows an error in a message box, and if that box runs its own event loop, `processEvents()` would not return until it is closed. The present loop has the same exposure. To verify the change I would point the temporary directory at a location that is too small and expect the failure text in both functions, then run with enough space and expect the familiar lines with nonzero sizes.

@@ -33,20 +33,49 @@
     log.AddEntry(data);
 }
 
-// Runs the event loop until the file is written: milliseconds in all, and the longest single step.
-std::pair<double, double> untilWritten(TLog &log)
+// How one write went: milliseconds in all, the longest single step, and the error, which is empty
+// when the file is whole.
+struct Written
 {
+    double ms;
+    double longest;
+    QString error;
+};
+
+// Starts writing path with SaveLog or ExportPcapng and runs the event loop until the write ends.
+Written untilWritten(TLog &log, void (TLog::*write)(const QString &), const QString &path)
+{
+    // Connected before the write starts, as one that cannot begin may tell of it within the call.
+    // The connection ends with the context object.
+    QString error;
+    QObject context;
+    QObject::connect(&log, &TLog::FileWritten, &context,
+                     [&error](const QString &, const QString &what) { error = what; });
     QElapsedTimer all, step;
     all.start();
-    double longest = 0;
-    // The write must have been started before the call; otherwise the loop ends at once and both
-    // figures are close to zero.
+    // The event loop waits for the call too, so the call counts as the first step.
+    step.start();
+    (log.*write)(path);
+    double longest = double(step.nsecsElapsed()) / 1e6;
     while (log.WritingFile()) {
         step.start();
         QApplication::processEvents();
         longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
     }
-    return {double(all.nsecsElapsed()) / 1e6, longest};
+    return {double(all.nsecsElapsed()) / 1e6, longest, error};
+}
+
+// Prints the figures of one file made of the 1 GiB log, or why there are none.
+void report(const char *what, qint64 size, const Written &written)
+{
+    if (!written.error.isEmpty()) {
+        std::printf("1 GiB log, 2 pairs: %s failed: %s\n", what, qPrintable(written.error));
+        return;
+    }
+    // Sizes and rates count 2^20 bytes as a megabyte.
+    std::printf("1 GiB log, 2 pairs: %s %lld MB in %.0f ms (%.0f MB/s), longest event-loop step %.1f ms\n", what,
+                static_cast<long long>(size >> 20), written.ms, double(size) / (1 << 20) / (written.ms / 1000),
+                written.longest);
 }
 
 // Returns the time of switching on plus switching off, which leaves the log unfiltered again. No
@@ -83,14 +112,12 @@
     // Pair 2 gets no closing entry, so the export meets one finished connection and one still
     // open.
     entryOf(log, 1, TLogEvent::Closed, QStringLiteral("Connection Closed"));
-    // Handles the events left over from filling the log, so they do not count towards the first
-    // save step.
+    // Handles the events left over from filling the log, so they do not count towards the save.
     QApplication::processEvents();
 
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("log.txt"));
-    log.SaveLog(text);
-    const auto [saveMs, saveStep] = untilWritten(log);
+    const Written saved = untilWritten(log, &TLog::SaveLog, text);
     // The size can be read only now, after untilWritten() has seen the write end, and before the
     // file is removed.
     const qint64 textSize = QFile(text).size();
@@ -98,18 +125,13 @@
     QFile::remove(text);
 
     const QString capture = dir.filePath(QStringLiteral("log.pcapng"));
-    log.ExportPcapng(capture);
-    const auto [exportMs, exportStep] = untilWritten(log);
+    const Written exported = untilWritten(log, &TLog::ExportPcapng, capture);
     const qint64 captureSize = QFile(capture).size();
     QFile::remove(capture);
 
     const double toggle = toggleMs(log, log.LogWnd->store().charCount() / 2);
-    // Sizes and rates count 2^20 bytes as a megabyte.
-    std::printf("1 GiB log, 2 pairs: Save As %lld MB in %.0f ms (%.0f MB/s), longest event-loop step %.1f ms\n",
-                static_cast<long long>(textSize >> 20), saveMs, double(textSize) / (1 << 20) / (saveMs / 1000), saveStep);
-    std::printf("1 GiB log, 2 pairs: Export pcapng %lld MB in %.0f ms (%.0f MB/s), longest event-loop step %.1f ms\n",
-                static_cast<long long>(captureSize >> 20), exportMs, double(captureSize) / (1 << 20) / (exportMs / 1000),
-                exportStep);
+    report("Save As", textSize, saved);
+    report("Export pcapng", captureSize, exported);
     std::printf("1 GiB log, 2 pairs: Only this connection on and off %.1f ms\n", toggle);
 }
 
@@ -131,13 +153,16 @@
     const double addUs = double(timer.nsecsElapsed()) / 1000 / kEntries;
     const double toggle = toggleMs(log, log.LogWnd->store().charCount() / 2);
     QTemporaryDir dir;
-    log.ExportPcapng(dir.filePath(QStringLiteral("small.pcapng")));
     // Also keeps the temporary directory alive until the export is done, as it is deleted when the
     // function returns.
-    const auto [exportMs, exportStep] = untilWritten(log);
-    std::printf("%d entries of %lld bytes, %u pairs: AddEntry %.2f us each; Only this connection on and off %.1f ms; "
-                "Export %.0f ms, longest step %.1f ms\n",
-                kEntries, static_cast<long long>(message.size()), kPairs, addUs, toggle, exportMs, exportStep);
+    const Written exported = untilWritten(log, &TLog::ExportPcapng, dir.filePath(QStringLiteral("small.pcapng")));
+    // The first figures hold whether or not the export succeeds.
+    std::printf("%d entries of %lld bytes, %u pairs: AddEntry %.2f us each; Only this connection on and off %.1f ms; ",
+                kEntries, static_cast<long long>(message.size()), kPairs, addUs, toggle);
+    if (exported.error.isEmpty())
+        std::printf("Export %.0f ms, longest step %.1f ms\n", exported.ms, exported.longest);
+    else
+        std::printf("Export failed: %s\n", qPrintable(exported.error));
 }
 
 } // namespace
